Automix should let a crossfade finish together with the track it is leaving. Today the fade runs at its normal speed for as long as that track plays, and is only rushed once the track has played out. When a handover starts late, for example because the next track was still loading, most of the fade is then squeezed into the last half second and sounds like a cut. With automix on, spread the shortage evenly over the music that is left. Fades with enough music left keep their set length, as do those leaving a deck that is still loading or held by hand.

moveFade decides how fast the crossfader travels while automix is on. At present it knows two speeds. The factor is 1.0 as long as the deck being left still plays, and it becomes the maximum of 1.0 and automixFadeSeconds divided by emptyFadeSeconds once that deck has played out and the entered deck is playing. Nothing in between exists, so the fade does not react to a track that is about to run out.

That matters whenever a handover begins with less music left than the fade needs. handOverNearEnd can cause this by itself: it waits while the other deck is loading if automixSync is on, or if what has been loaded so far is no longer than the fade, and it gives up waiting only when the deck on air has played out. If the load completes during that wait, the fade begins late. A hand that jumps close to the end of the track on air leads to the same shortage.

Take a fade of 8 s that starts with the crossfader at 0 and 3 s of music left. Under the present lines the factor is 1.0 for those 3 s, which brings the crossfader to 0.375. Then the track ends, the factor jumps to 16, and the remaining 5 s of fade pass in about 0.31 s. The listener hears a slow beginning and then what is practically a cut, with the new track far from full level at the moment the old one stops.

The fade has to compare two durations: how long it still takes at normal speed, and how long the deck being left still has music. Their quotient is the factor that makes both end together. In the example it is 8 / 3, about 2.67, from the first block on, so the crossfader arrives just as the track ends. For a fade that has 6 s to go with 4 s of music left, the quotient is 1.5.

I compute the quotient anew for each block and do not store a speed when the fade starts. If the crossfader moves linearly, which automixFadeSeconds as the time from end to end suggests, both durations shrink in proportion and the quotient stays constant, so the fade stays even. If the tempo changes or somebody jumps within the track, the next block simply corrects the speed. Storing a speed would need a new member, and it would be wrong after any such change.

For the music left, the existing calculation in wholeSecondsLeft is right except for its floor. Whole seconds are too coarse here: the factor would jump once a second, and during the last second it would be computed from 0. So I separate the unrounded value into secondsLeft and let wholeSecondsLeft floor it. The handover keeps its timing, because it still receives the same whole seconds as before.

The floor also tells me that punctual handovers are unaffected. With a fade of 8, a handover becomes due when the floored value drops to 8, which is when just under 9 s remain. At that moment the fade needs at most 8 s, the quotient is below 1, and the lower limit of 1.0 keeps the normal speed. I never want to slow a fade down to fill surplus music, since the setting states how long a fade lasts.

There has to be an upper limit as well. With 0.2 s of music left and 8 s of fade to go, the quotient would be 40, which really is a cut. I keep the existing pace, a full fade in emptyFadeSeconds, as the quickest one, so the factor stays at 16 and the fade runs on briefly after the track has ended, as it does today. Comparing the fade with music times that quickest factor before dividing also means that no division by zero happens when a playing deck stands exactly at its end.

Some decks must not be measured this way. While a deck is loading, loadedFrames probably covers only what has been decoded so far, so its apparent end is not the real one. While a hand holds the deck, it does not run towards its end at its tempo factor. In both cases I return 1.0, which is what a playing deck gets today. The conditions that automix is on and the entered deck plays remain in moveFade, because hurrying towards a silent deck would only bring the silence sooner.

One consequence lies in the code after AutoCrossfader::advance. A late fade used to arrive mostly after the deck being left had stopped, so moveFade returned early because left.play.on was 0. Now the fade usually arrives while that deck is in its last block, and the regular path applies: the deck is stopped, loadNext is set and the entered deck becomes master. That is the same path that a punctual fade takes, so I see no need for special handling. At most the remainder of a block is lost, at a point where the crossfader has already left that deck.

The measure takes no account of loops. A deck that loops shortly before its end would be treated as if it were running out, and its fade would be hurried accordingly. The handover relies on the same measure and so has the same view of a loop, and I prefer that both agree. Whether a looping deck deserves its own rule is a separate question, and it would have to be settled for both together.

A test should start a fade of 8 s with 3 s of music left and check that the crossfader is near the middle after 1.5 s and arrives within a block of the track's end. It should do this in both directions, because the remaining way is the crossfader position towards the left and 1.0 minus it towards the right. Further cases should pin down that a fade with 8.7 s of music left takes its full 8 s, that a loading or held deck is left at normal speed, and that a deck which has played out still gets the factor 16. With automix off, a running fade should ignore the music left altogether.

@@ -1,7 +1,8 @@
 /*
  * Runs automix on the audio thread. advance, before the decks, moves the crossfade, hurrying it
- * when the deck being left has played out, and swaps the low bands; then, while automix is on, it
- * sets sync, keeps a deck on air and asks for tracks. handOverNearEnd, after the decks, starts the
+ * when the deck being left has played out or would do so before the fade is through, and swaps the
+ * low bands; then, while automix is on, it sets sync, keeps a deck on air and asks for tracks.
+ * handOverNearEnd, after the decks, starts the
  * other deck once the track on air has no more whole seconds left than the fade length. putOnAir
  * is the step both share: it starts a deck, aims the fade at it and makes it master.
  */
@@ -15,7 +16,8 @@
 
 namespace
 {
-/** A fade from a deck that has nothing more to play takes this long at most. */
+/** A fade from a deck that has nothing more to play takes this long at most. It is also the pace
+    that a fade which is short of music never exceeds: a whole one in this time. */
 constexpr double emptyFadeSeconds = 0.5;
 
 /** A deck that got no track asks again. */
@@ -26,20 +28,58 @@
     return deck.isLoading != 0;
 }
 
-/** Whole seconds of music, of a playing deck those until it ends. */
-double wholeSecondsLeft (const DeckPlayer& deck) noexcept
-{
-    // 441000 frames left at 44100 Hz with tempo factor 1.05 give 9.52 s, floored to 9; a stopped
-    // deck counts at factor 1, and negative remainders count as 0.
+/** Seconds of music, of a playing deck those until it ends. */
+double secondsLeft (const DeckPlayer& deck) noexcept
+{
+    // 441000 frames left at 44100 Hz with tempo factor 1.05 give 9.52 s; a stopped deck counts at
+    // factor 1, and negative remainders count as 0.
     const auto frames = deck.track.loadedFrames - deck.heardPosition();
     const auto speed = deck.track.sampleRate
                        * (deck.play.on != 0 && deck.tempo.factor > 0.0 ? deck.tempo.factor.get() : 1.0);
-    return std::floor (std::max (0.0, frames / speed));
+    return std::max (0.0, frames / speed);
+}
+
+/** The same in whole seconds, by which a handover is timed: 9.52 s count as 9. */
+double wholeSecondsLeft (const DeckPlayer& deck) noexcept
+{
+    return std::floor (secondsLeft (deck));
 }
 
 int8_t fadeTowards (int deck) noexcept
 {
     return deck == 0 ? AutoCrossfader::toLeft : AutoCrossfader::toRight;
+}
+
+/** Seconds that the running fade still takes at its normal speed. */
+double fadeSecondsLeft (const EngineSettings& settings) noexcept
+{
+    // The crossfader is at 0 on the left and at 1 on the right: at 0.25 a fade of 8 s has 6 s to go
+    // towards the right, but 2 s towards the left.
+    const double position = settings.crossfader;
+    const auto way = settings.autoFadeState == AutoCrossfader::toLeft ? position : 1.0 - position;
+    return way * settings.automixFadeSeconds;
+}
+
+/** The factor on the fade's speed, 1 or more, with which it ends together with the music of the
+    deck being left. */
+double hurryFactor (const EngineSettings& settings, const DeckPlayer& left) noexcept
+{
+    // With an 8-second fade the quickest factor is 16, so the rest completes within 0.5 s; the max
+    // keeps fades shorter than 0.5 s at normal speed.
+    const auto quickest = std::max (1.0, settings.automixFadeSeconds / emptyFadeSeconds);
+    if (left.isPlayedOut())
+        return quickest;
+    // The end of a track that still loads isn't known, and a deck in a hand doesn't run towards it.
+    if (!left.isPlaying() || isLoading (left) || left.isHeld())
+        return 1.0;
+
+    // 6 s of fade over 4 s of music give 1.5. Both shrink alike from block to block, so the factor
+    // stays the same until the tempo or the position is changed.
+    const auto fade = fadeSecondsLeft (settings);
+    const auto music = secondsLeft (left);
+    if (fade >= music * quickest)
+        return quickest;
+    return std::max (1.0, fade / music);
 }
 }
 
@@ -51,10 +91,10 @@
     auto& left = deck (leavesRight ? 1 : 0);
     auto& entered = deck (leavesRight ? 0 : 1);
 
-    const auto hurries = isOn() && left.isPlayedOut() && entered.play.on != 0;
-    // With an 8-second fade the factor is 16, so the rest completes within 0.5 s; the max keeps
-    // fades shorter than 0.5 s at normal speed.
-    const auto factor = hurries ? std::max (1.0, settings.automixFadeSeconds / emptyFadeSeconds) : 1.0;
+    // Towards a deck that stands still a fade keeps its normal speed: hurrying would only bring
+    // the silence sooner.
+    const auto mayHurry = isOn() && entered.play.on != 0;
+    const auto factor = mayHurry ? hurryFactor (settings, left) : 1.0;
     // Only a result other than idle, with automix on and the left deck still playing, stops that
     // deck, marks it to load its next track and makes the entered deck master.
     if (AutoCrossfader::advance (settings, milliseconds * factor) == AutoCrossfader::idle || !isOn()
@@ -164,7 +204,8 @@
     if (onAir.isEmpty() || isLoading (onAir) || other.isPlayedOut() || fade < wholeSecondsLeft (onAir))
         return;
 
-    // A track that still loads may be a longer one, and its tempo isn't known yet.
+    // A track that still loads may be a longer one, and its tempo isn't known yet. The time that
+    // this wait costs is made up by moveFade, which fits the fade into the music that is left.
     const auto waits = isLoading (other)
                        && (world.settings.automixSync != 0 || wholeSecondsLeft (other) <= fade)
                        && !onAir.isPlayedOut();
